When a Motion-JPEG frame cannot be decoded, the decompressor returns ICERR_BADFORMAT whether the JPEG header is unreadable, the picture size differs from the stream's, the component count is unsupported or the decode itself fails. Report the cause on standard error for each of these refusals, with the frame's byte count and the relevant values, so a bad movie can be diagnosed. Return codes must stay as they are.

Once Decompress has its data pointer, it can refuse a frame in five ways: jpg_read_header fails, the width or height differs from the stream format, the colour decode fails, outputComponents is neither 3 nor 1, or the grey decode fails. All five return ICERR_BADFORMAT. The JPEG library does say what went wrong, because its entry points return a JpgResult, but each result is only compared with JPG_OK and then dropped. At the next level AVIStreamGetFrame gives a null pointer for a frame it cannot decode, so even less reaches the person with the broken movie.

Returning different ICERR codes would carry some of this, but callers may rely on ICERR_BADFORMAT, and a single code still could not hold two picture sizes. I therefore keep the return value and write one line to stderr at the point of refusal. A small helper, RefuseFrame, prints the frame's byte count, a short label and one number, then returns ICERR_BADFORMAT, so the message and the return cannot drift apart. For the header and the two decodes the number is the JpgResult; for an unsupported picture it is the output component count. The size mismatch needs four numbers, so it gets its own fprintf. The header failure also has to be separated from the size comparison, since the two currently share one condition and a failed header would otherwise be reported as a wrong size.

Take a 320 x 240 stream with a 9000-byte frame whose header says 352 x 288. Today the caller gets ICERR_BADFORMAT and nothing else. With the change it gets the same code, and stderr says "MJPG: frame of 9000 bytes refused: image 352 x 288, stream 320 x 240". For a colour frame cut to 5000 bytes whose header still reads correctly, jpg_decompress_dib can return JPG_ERR_TRUNCATED, which is 7. The present code turns that into ICERR_BADFORMAT; the new code does the same and prints "MJPG: frame of 5000 bytes refused: colour decode result 7". That tells a file that stopped early from damaged data, which would give JPG_ERR_DATA, 2.

A good frame prints nothing. Each refusal is a single fprintf call, so lines from decoders on several threads should not be mixed together. A movie with many bad frames prints one line per refused attempt. I accept that, because a cap would need state kept between calls and could hide the one frame that matters. The ICERR_BADFORMAT return ahead of the data pointer stays silent, as it comes before any JPEG data is examined. If the program has a log of its own, it still has to be checked whether these lines belong there; stderr needs nothing beyond cstdio.

A test should capture stderr and decode a frame of the wrong size, a frame with an unreadable header and a truncated colour frame. It should expect ICERR_BADFORMAT each time, along with the matching label and numbers. It should also decode a sound colour frame and a sound grey one, and expect ICERR_OK with no output.

@@ -1,5 +1,6 @@
 // 'MJPG' through the library's JPEG codec: 24-bit frames (packed or padded rows) in, one JFIF image per
 // frame out; JPEG frames (one image, or two fields) decoded to 24-bit DIBs.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,13 @@
 // at most 65500. Both query paths refuse any other size.
 bool SizeOk(const BITMAPINFOHEADER& h) {
     return h.biWidth > 0 && h.biHeight != 0 && h.biWidth <= 65500 && ICFrameRows(&h) <= 65500;
+}
+
+// Reports on stderr why a frame of size bytes is refused, since the caller only gets ICERR_BADFORMAT.
+// For a "result" label the value is the codec's JpgResult.
+LRESULT RefuseFrame(DWORD size, const char* label, int value) {
+    std::fprintf(stderr, "MJPG: frame of %u bytes refused: %s %d\n", static_cast<unsigned>(size), label, value);
+    return ICERR_BADFORMAT;
 }
 
 // The class has no fields, so every call works from its arguments alone. Instances come from the
@@ -139,33 +147,40 @@
             return ICERR_BADFORMAT;
         const BYTE* data = static_cast<const BYTE*>(inBits);
         JpgImageInfo info;
+        const int header = jpg_read_header(data, static_cast<long>(inSize), &info);
+        if (header != JPG_OK)
+            return RefuseFrame(inSize, "header result", header);
         // The JPEG header must give exactly the width and row count of the stream format, so
         // frames of another size are refused before decoding.
-        if (jpg_read_header(data, static_cast<long>(inSize), &info) != JPG_OK ||
-            info.width != in->bmiHeader.biWidth ||
-            info.height != static_cast<int>(ICFrameRows(&in->bmiHeader)))
-            return ICERR_BADFORMAT;
+        const int rows = static_cast<int>(ICFrameRows(&in->bmiHeader));
+        if (info.width != in->bmiHeader.biWidth || info.height != rows) {
+            std::fprintf(stderr, "MJPG: frame of %u bytes refused: image %d x %d, stream %d x %d\n",
+                         static_cast<unsigned>(inSize), info.width, info.height,
+                         static_cast<int>(in->bmiHeader.biWidth), rows);
+            return ICERR_BADFORMAT;
+        }
         // The byte limit handed to the decoder is the 24-bit row size from DibRowBytes times the
         // image height.
         const std::size_t size = static_cast<std::size_t>(DibRowBytes(info.width, 24)) * info.height;
         BYTE* target = static_cast<BYTE*>(outBits);
-        if (info.outputComponents == 3)
-            return jpg_decompress_dib(data, target, static_cast<long>(inSize), JPG_DCT_ACCURATE, size,
-                                      JpgRows::Padded4) == JPG_OK
-                       ? ICERR_OK
-                       : ICERR_BADFORMAT;
+        if (info.outputComponents == 3) {
+            const int colour = jpg_decompress_dib(data, target, static_cast<long>(inSize), JPG_DCT_ACCURATE,
+                                                  size, JpgRows::Padded4);
+            return colour == JPG_OK ? ICERR_OK : RefuseFrame(inSize, "colour decode result", colour);
+        }
         // Only three-component and one-component images are decoded; any other component count is
         // refused.
         if (info.outputComponents != 1)
-            return ICERR_BADFORMAT;
+            return RefuseFrame(inSize, "unsupported output component count", info.outputComponents);
         // Grey pictures become three equal components.
         const std::size_t greyStride = static_cast<std::size_t>(DibRowBytes(info.width, 8));
         // Grey rows are first decoded into a local buffer of 8-bit padded rows, then spread into
         // the target.
         std::vector<BYTE> grey(greyStride * info.height);
-        if (jpg_decompress_dib(data, grey.data(), static_cast<long>(inSize), JPG_DCT_ACCURATE, grey.size(),
-                               JpgRows::Padded4) != JPG_OK)
-            return ICERR_BADFORMAT;
+        const int decoded = jpg_decompress_dib(data, grey.data(), static_cast<long>(inSize), JPG_DCT_ACCURATE,
+                                               grey.size(), JpgRows::Padded4);
+        if (decoded != JPG_OK)
+            return RefuseFrame(inSize, "grey decode result", decoded);
         const std::size_t stride = static_cast<std::size_t>(DibRowBytes(info.width, 24));
         for (int y = 0; y < info.height; ++y) {
             BYTE* row = target + stride * y;
